The Setting.ini tests are harder to read than they need to be. Every sample and expected file text spells out "\r\n" after each line, every save repeats the same file system and codec arguments, and the two tests that start from an existing file each prepare it in their own way. Please remove this repetition, so that the keys and values stand out and a mistyped line end is unlikely. The tests must still check the same bytes, including the CR LF line ends, and no check may be lost. Line ends inside a failure message may print differently.

The three tests in SettingsTest work on whole file texts, and each text is written with an explicit "\r\n" after every line. In the first test's expected file the escape sequences crowd the keys, so a line such as "[Layer]\r\nTransparency= 128\r\n[Drag]\r\nParent= 0\r\n" has to be decoded by eye. The same ending recurs in the hand-edited sample, in the fragments looked up after the save and in the short file of the third test.

The second repetition is the save call. SaveSettings(app, fs_, codec_) appears four times, twice under ASSERT_TRUE and twice under EXPECT_FALSE, and only the App differs between the calls. The fixture already hides the same two arguments for loading, because Loaded() passes fs_ and codec_ to LoadSettings. Saving should have a matching member, so I add Save(app), which returns the bool from SaveSettings unchanged.

The third repetition is how an existing file gets onto the fake disk. The hand-edited test calls fs_.Put(kFile, FakeCodec::Sjis(...)), while the unreadable-file test calls fs_.Put(kFile, ...) with a plain literal. Both want a Setting.ini as a Japanese system would hold it. One fixture member, PutFile, can take readable text, give it the right line ends, convert it with Sjis and store it under kFile.

For the line ends I add a small free function, Crlf, in the anonymous namespace. It copies its input and puts '\r' before each '\n'. It sits outside the fixture because it needs no state, and because expected texts use it as well as stored ones. It takes a std::string_view, so the file needs the <string_view> header; I include it directly instead of relying on another header to bring it in.

I consider raw string literals for the texts, with one key per line. They would remove the escapes altogether, but the expected file would grow to about three times its present height, and its sections would no longer fit on one to three lines each. They would also make the expected bytes depend on how the newlines in the source file itself are treated. Ordinary literals with "\n" keep the compact layout and leave no such doubt.

The other tempting shortcut is to strip '\r' from the saved file and compare that with "\n" text. That would weaken the test, since a save that wrote bare LF endings would then pass. Converting the expected side instead keeps the comparison on the exact bytes. For example, Crlf("[Drag]\nParent= 0\n") yields "[Drag]\r\nParent= 0\r\n", which is what the present literal says, and a saved file containing "[Drag]\nParent= 0\n" still fails the EXPECT_EQ.

The order of the two conversions in PutFile deserves a thought. Crlf runs on the UTF-8 text before Sjis sees it. No byte of a multi-byte UTF-8 character equals '\n', so a name like メモ帳 passes through Crlf untouched. Sjis then receives exactly the string it receives today, and the stored bytes of the hand-edited file are the same.

The unreadable-file test now also goes through Sjis, which it does not do at present. Its text is "[Main]\nTiming= 300\n[AntiPercher001]\nName=n\n", which contains only ASCII letters, digits, brackets, spaces, equals signs and line ends. These have the same single-byte form in code page 932, so the fake disk still holds "[Main]\r\nTiming= 300\r\n[AntiPercher001]\r\nName=n\r\n". PutFile still uses fs_.Put, which does not count as a write, so the final expectation that WriteCount(kFile) is 0 keeps its meaning.

In the loop over fragments, the search becomes saved.find(Crlf(part)). The fragment "Parent= 0\n[AntiPercher003]\nName=\n" is searched as "Parent= 0\r\n[AntiPercher003]\r\nName=\r\n", so it still proves that the empty 003 section directly follows Parent. The streamed message stays << part, which means that a failure now prints the fragment with plain LF endings. That is the one difference in the streamed messages, and it is easier to read in a terminal.

One misuse is possible: a text that already contains "\r\n" would come out of Crlf as "\r\r\n". I do not make the function tolerate that, because every text handed to it is written with "\n" alone, and quietly accepting both forms would bring the mixed style back. The comment above Crlf states what it does to "\n". The comment in the hand-edited test that mentions Shift JIS also has to change, because the encoding is now described at PutFile.

No new test case is needed, since the behaviour under test does not move. What must stay pinned is already there: the whole-file comparison with its key order and the space after each numeric '=', the three surviving fragments, and both refused saves. When reviewing, I would compare each rewritten literal with its present form key by key, because a dropped key in a sample would be the only real way to lose coverage here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/fake_codec.h"
 #include "support/fake_files.h"
@@ -20,6 +21,16 @@
 constexpr const char* kFolder = "C:\\Tools\\Tomari\\";
 constexpr const char* kFile = "C:\\Tools\\Tomari\\Setting.ini";
 
+// `text` with the line ends of Setting.ini: each "\n" becomes "\r\n".
+std::string Crlf(std::string_view text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Each call is a fresh run: a new App loads whatever fs_ holds at that moment, so a test can
@@ -30,37 +41,41 @@
     LoadSettings(app, fs_, codec_);
     return app;
   }
+  bool Save(const App& app) { return SaveSettings(app, fs_, codec_); }
+  // Stores `text` as the Setting.ini of a Japanese system: Shift JIS with "\r\n" line ends.
+  void PutFile(std::string_view text) { fs_.Put(kFile, FakeCodec::Sjis(Crlf(text))); }
+
   FakeCodec codec_;
   test::FakeFileSystem fs_;
 };
 
 TEST_F(SettingsTest, FirstStartGivesTheDefaultsAndTheFirstSaveWritesEveryKeyInOrder) {
   App app = Loaded();
-  ASSERT_TRUE(SaveSettings(app, fs_, codec_));
+  ASSERT_TRUE(Save(app));
   // The whole file is compared, so any change to a default, the key order, the space after each
   // numeric '=' or the empty first exclusion section fails this test.
   EXPECT_EQ(fs_.Get(kFile),
-            "[Main]\r\nTiming= 100\r\nMulti= 0\r\n"
-            "Skin=C:\\Tools\\Tomari\\Skins\\Default\\Default.tsk\r\n"
-            "[Position]\r\nAuto= 1\r\nX= 2\r\nY= 0\r\nX-Offset= 0\r\nY-Offset= 0\r\n"
-            "[Layer]\r\nTransparency= 128\r\n[Drag]\r\nParent= 0\r\n"
-            "[Capture]\r\nType= 0\r\nSaveType= 0\r\nSaveFolder=C:\\Tools\\Tomari\\\r\n"
-            "FileType= 0\r\nJpeg_Value= 100\r\nJpeg_Progressive= 0\r\nPng_Value= 0\r\n"
-            "[TitleClock]\r\nPosition= 1\r\nFormatText=\" <yyyy/mm/dd hh:mm:ss> \"\r\n"
-            "WorldTime= 17\r\nWorldTime_PM= 0\r\nWorldTime_Hour= 0\r\nWorldTime_Minute= 0\r\n"
-            "WorldTime_SDT= 0\r\nCheck= 0\r\n"
-            "[AntiPercher001]\r\nName=\r\n");
+            Crlf("[Main]\nTiming= 100\nMulti= 0\n"
+                 "Skin=C:\\Tools\\Tomari\\Skins\\Default\\Default.tsk\n"
+                 "[Position]\nAuto= 1\nX= 2\nY= 0\nX-Offset= 0\nY-Offset= 0\n"
+                 "[Layer]\nTransparency= 128\n[Drag]\nParent= 0\n"
+                 "[Capture]\nType= 0\nSaveType= 0\nSaveFolder=C:\\Tools\\Tomari\\\n"
+                 "FileType= 0\nJpeg_Value= 100\nJpeg_Progressive= 0\nPng_Value= 0\n"
+                 "[TitleClock]\nPosition= 1\nFormatText=\" <yyyy/mm/dd hh:mm:ss> \"\n"
+                 "WorldTime= 17\nWorldTime_PM= 0\nWorldTime_Hour= 0\nWorldTime_Minute= 0\n"
+                 "WorldTime_SDT= 0\nCheck= 0\n"
+                 "[AntiPercher001]\nName=\n"));
 }
 
 TEST_F(SettingsTest, AHandEditedFileIsReadAndUpdatedInPlace) {
-  // The codec stores this text as Shift JIS; it has a lower-case section name, an unknown key, and
-  // numbered exclusion sections with 003 missing.
-  fs_.Put(kFile, FakeCodec::Sjis("; edited by hand\r\n[main]\r\nTiming=50\r\nExtra=keep me\r\n"
-                                 "[Capture]\r\nFileType=2\r\n[TitleClock]\r\nCheck=-1\r\n"
-                                 "[AntiPercher001]\r\nName=メモ帳\r\nWindowTitle=無題 - メモ帳\r\n"
-                                 "InTitle=-1\r\nWindowClass=Notepad\r\n"
-                                 "[AntiPercher002]\r\nName=Calc\r\nWindowClass=CalcFrame\r\n"
-                                 "[AntiPercher004]\r\nName=Orphan\r\n"));
+  // This text has a lower-case section name, an unknown key, and numbered exclusion sections with
+  // 003 missing.
+  PutFile("; edited by hand\n[main]\nTiming=50\nExtra=keep me\n"
+          "[Capture]\nFileType=2\n[TitleClock]\nCheck=-1\n"
+          "[AntiPercher001]\nName=メモ帳\nWindowTitle=無題 - メモ帳\n"
+          "InTitle=-1\nWindowClass=Notepad\n"
+          "[AntiPercher002]\nName=Calc\nWindowClass=CalcFrame\n"
+          "[AntiPercher004]\nName=Orphan\n");
   App app = Loaded();
   // FileType=2 on disk is read back as 0 because Loaded sets no imaging library.
   EXPECT_EQ(app.settings.CaptureFileType, 0) << "no imaging library";
@@ -70,26 +85,26 @@
             (std::vector<ExclusionEntry>{{"メモ帳", "無題 - メモ帳", -1, "Notepad"},
                                          {"Calc", "", 0, "CalcFrame"}}));
 
-  ASSERT_TRUE(SaveSettings(app, fs_, codec_));
+  ASSERT_TRUE(Save(app));
   const std::string saved = *fs_.Get(kFile);
   // The save edits in place: the comment, the section's case and the unknown key stay, the unread
   // 004 section survives, and an empty 003 section is written right after Parent.
   for (const char* part :
-       {"; edited by hand\r\n[main]\r\nTiming= 50\r\nExtra=keep me\r\n",
-        "[AntiPercher004]\r\nName=Orphan\r\n", "Parent= 0\r\n[AntiPercher003]\r\nName=\r\n"})
-    EXPECT_NE(saved.find(part), std::string::npos) << part;
+       {"; edited by hand\n[main]\nTiming= 50\nExtra=keep me\n",
+        "[AntiPercher004]\nName=Orphan\n", "Parent= 0\n[AntiPercher003]\nName=\n"})
+    EXPECT_NE(saved.find(Crlf(part)), std::string::npos) << part;
 }
 
 TEST_F(SettingsTest, AFileThatCouldNotBeReadIsNeverWritten) {
-  fs_.Put(kFile, "[Main]\r\nTiming= 300\r\n[AntiPercher001]\r\nName=n\r\n");
+  PutFile("[Main]\nTiming= 300\n[AntiPercher001]\nName=n\n");
   App app = Loaded();
   // Saving over it would replace it by one without its contents,
   fs_.failReads = true;
-  EXPECT_FALSE(SaveSettings(app, fs_, codec_));
+  EXPECT_FALSE(Save(app));
   // and a run whose load failed never writes it, even once it is readable again.
   App failed = Loaded();
   fs_.failReads = false;
-  EXPECT_FALSE(SaveSettings(failed, fs_, codec_));
+  EXPECT_FALSE(Save(failed));
   // The count covers both attempts: neither save wrote the file.
   EXPECT_EQ(fs_.WriteCount(kFile), 0u);
 }
